The race screen's texts are checked on the phone-sized window and on the full-resolution screen, but its touch handling is checked only at the default size. A button that stops answering on the larger screen would go unnoticed. The touch checks should hold at both sizes.

The button test is also one long sequence, so a failure early on can spoil the checks after it. The settings, car shop and skip menu round trips should each be checked on their own. Please also cover a finger held on the settings button and a touch that is cancelled there.

RaceScreenSizes already runs one test, NoTextOverflowsItsBox, with Screen at 540 by 960 and again at 1080 by 1920. The touch tests do not take part in that. OnlyButtonsAndPanelsCatchTouches and ButtonsReachTheScreen are plain TEST_F cases on RaceScreenTest, and neither sets Screen::width or Screen::height, so they see whatever default the teardown restores.

That matters because touches are given in screen pixels, while the interface is laid out in canvas reference pixels and scaled to the screen. A mistake in that conversion could stay hidden at one size and put every hit area in the wrong place at another. The text test would not reveal it, since it measures labels against their own boxes and never asks what a finger would hit.

One line shows how tied the touch checks are to a single size. The settings panel is probed at the literal point {270, 900}. On a 540 by 960 window that is the horizontal middle, 60 pixels below the top edge. On a 1080 by 1920 window the same literal is a quarter of the way across and a little under half way up, so it could land on one of the panel's controls instead of the panel itself.

The point therefore has to be a fraction of the screen: 0.5 of the width and 0.9375 of the height. For 540 by 960 this gives exactly 270 and 900, so the present probe is kept. For 1080 by 1920 it gives 540 and 1800, which is the same place on a screen of the same shape. Both fractions are exact in binary, so no rounding enters.

The size has to be set before LoadRace, as the text test already does in its own body. I move those two assignments into RaceScreenSizes::SetUp, after the base SetUp, which resets the engine. Every parameterised test then gets the right size without having to remember the order. The alternative is to repeat the assignments in each touch test, but forgetting them in one would silently test the default size twice.

The sizes themselves move into one array, kSizes, which both suites read through testing::ValuesIn. With testing::Values written out at each instantiation, the text suite and the touch suite could drift apart when someone adds a third size. The explanation of why the second size is exactly double the first belongs beside the array, so it moves there too. Since the array is built from std::pair, I include <utility> directly.

The second weakness is the shape of ButtonsReachTheScreen. It opens and closes the settings, goes to the car shop and back, switches to the gameplay view, and opens and closes the skip menu, all on one loaded screen. If the close button in the settings box stopped working, the open panel would still lie over the start screen, and the garage tap would probably fail as well. The report would then blame the shop for a fault in the settings.

I split the sequence into three tests, each starting from a freshly loaded race. The steps inside a round trip stay together, because the close button can be reached only while its panel is open. Each one now also checks the state before the first tap: the settings are closed, the start screen is shown, the skip menu is closed. Without those checks, an expectation after a tap says only what the state is, not that the tap caused it.

The tests need a shared finger, so the local tap lambda becomes a small fixture, RaceScreenTouches, derived from RaceScreenSizes. Putting the helpers into RaceScreenSizes itself would be shorter, but the text test has no use for an input source. The fixture keeps the order used today: the race loads first, and the scripted source is installed afterwards. It also keeps the timing, with one frame after the press and two after the release.

Separating Press from Lift makes two further cases easy to express. The first is a finger that stays down. Button acts through its click handler, and the event system reports the click separately from the press, so five more frames with the finger resting on the settings button must leave the panel closed. Lifting the finger must then open it. The tap helper always lifts after one frame, so today a button that fired on the press would pass.

The second case is a touch that the system takes away. ScriptedInput has TouchCancel for this, and the event system's release step carries a canceled flag, so a cancelled press must not count as a click. A test that only checks that the panel stays closed could pass because the press never arrived. I therefore check first that the button's currentSelectionState is Pressed, and afterwards that an ordinary tap still opens the settings, which shows that the cancelled finger leaves nothing stuck.

I considered a third case, a finger that slides off the button before lifting. Whether that gives a click depends on how the release compares its target with the pressed one and on the drag threshold, and the declarations do not settle it. I leave it out rather than assert something I would be guessing.

Cleanup needs no new code. RaceScreenTest::TearDown already restores the screen size, and it runs for the derived fixtures too, so only its comment has to mention the touch suite. The ScriptedInput belongs to the engine's input pump, which the engine reset presumably drops together with its other systems, so the fixture holds a plain pointer and never deletes it. Each test sets that pointer anew through LoadRaceForTouch.

No check is lost. Every expectation in the old sequence appears in one of the three round trips and now runs at both sizes, and the raycast checks keep their wording. What someone running the tests will notice is the names: the touch cases now report under the parameterised suites, with the size as their parameter, so a failure shows directly whether it belongs to the phone window or to the full-resolution screen. The price is several more scene loads, which I accept because each one covers a single, readable behaviour.

@@ -3,8 +3,9 @@
  * its texts fit and how it looks when drawn. SetUp gives saved data a fresh temporary folder and
  * registers the scene; LoadRace then loads it, shows the start screen and returns the UIManager
  * that the tests read. Touches are tested in two ways: by asking what lies under a point, and by
- * playing a scripted finger through whole frames. Screen size, input and preferences are global,
- * so the order of set-up and teardown matters.
+ * playing a scripted finger through whole frames. Both ways, and the fit of the texts, are tested
+ * on every screen size in kSizes. Screen size, input and preferences are global, so the order of
+ * set-up and teardown matters.
  */
 #include "economy/SaveManager.h"
 #include "platform/app/Application.h"
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,10 @@
 
 // The scene is registered and loaded under this one index, so both calls must keep using it.
 constexpr int kLevel = 3;
+
+// Width and height of the phone-sized window and of a full-resolution screen. The second size is
+// exactly twice the first in both directions, so the shape is the same and only the scale differs.
+constexpr std::pair<int, int> kSizes[] = {{540, 960}, {1080, 1920}};
 
 // Sets up storage and the scene recipe, but loads nothing. A test calls LoadRace itself, which
 // leaves it time to change the screen size first.
@@ -71,8 +77,8 @@
         // The base teardown goes first, while the preferences are open and the folder still
         // exists. Removing the folder comes last, after everything that may write to it is closed.
         EngineTest::TearDown();
-        // RaceScreenSizes changes these globals; without the reset its last size would leak into
-        // the tests that follow.
+        // RaceScreenSizes and RaceScreenTouches change these globals; without the reset their last
+        // size would leak into the tests that follow.
         Screen::width = Screen::kDefaultWidth;
         Screen::height = Screen::kDefaultHeight;
         Preferences::Close();
@@ -195,7 +201,19 @@
     EXPECT_TRUE(ui.moneyImage->isTemplate());
 }
 
-TEST_F(RaceScreenTest, OnlyButtonsAndPanelsCatchTouches) {
+// Runs each of its tests once for every size in kSizes.
+class RaceScreenSizes : public RaceScreenTest, public testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    void SetUp() override {
+        RaceScreenTest::SetUp();
+        // The size has to be set before LoadRace, so that the screen is laid out for it from the
+        // start.
+        Screen::width = GetParam().first;
+        Screen::height = GetParam().second;
+    }
+};
+
+TEST_P(RaceScreenSizes, OnlyButtonsAndPanelsCatchTouches) {
     UIManager& ui = LoadRace();
     // These widgets lie over the race but must not catch touches, so the raycast at their centres
     // has to come back empty.
@@ -204,52 +222,100 @@
         EXPECT_TRUE(NamesUnder(CentreOf(*open)).empty()) << open->name << ": a touch there starts the race";
     EXPECT_EQ(NamesUnder(CentreOf(ui.settingsButton->sceneObject())).front(), "SettingsButton");
     ui.ShowSettings();
-    // Uses a fixed point instead of a widget's centre, since the panel itself has to catch touches
-    // beside its controls.
-    EXPECT_EQ(NamesUnder({270, 900}).front(), "Settings") << "an open panel keeps touches off the race";
-}
-
-TEST_F(RaceScreenTest, ButtonsReachTheScreen) {
-    UIManager& ui = LoadRace();
-    ScriptedInput& script = Input::UseSource<ScriptedInput>();
-    // Press and release need a frame between them, or the press could go by unseen. The frames
-    // after the release let the click arrive and its effect show before the next check.
-    auto tap = [&](const SceneObject& button) {
-        script.TouchDown(0, CentreOf(button));
+    // Uses a point near the middle of the top edge instead of a widget's centre, since the panel
+    // itself has to catch touches beside its controls. As a fraction of the screen it is the same
+    // place at every size: {270, 900} on the phone-sized window.
+    EXPECT_EQ(NamesUnder({Screen::width * 0.5f, Screen::height * 0.9375f}).front(), "Settings")
+        << "an open panel keeps touches off the race";
+}
+
+// Plays one scripted finger on the loaded screen, at every size.
+class RaceScreenTouches : public RaceScreenSizes {
+protected:
+    // The script takes over the input only once the start screen is up. The engine owns it.
+    UIManager& LoadRaceForTouch() {
+        UIManager& ui = LoadRace();
+        script_ = &Input::UseSource<ScriptedInput>();
+        return ui;
+    }
+    // Press and release need a frame between them, or the press could go by unseen.
+    void Press(const SceneObject& button) {
+        script_->TouchDown(0, CentreOf(button));
         RunFrames(1);
-        script.TouchUp(0);
+    }
+    // The frames after the release let the click arrive and its effect show before the next check.
+    void Lift() {
+        script_->TouchUp(0);
         RunFrames(2);
-    };
-    tap(ui.settingsButton->sceneObject());
+    }
+    // Ends the touch as the system does when it takes the finger away from the game.
+    void Cancel() {
+        script_->TouchCancel(0);
+        RunFrames(2);
+    }
+    void Tap(const SceneObject& button) {
+        Press(button);
+        Lift();
+    }
+
+    ScriptedInput* script_ = nullptr;
+};
+
+TEST_P(RaceScreenTouches, SettingsOpenAndClose) {
+    UIManager& ui = LoadRaceForTouch();
+    EXPECT_FALSE(ui.settings->activeSelf());
+    Tap(ui.settingsButton->sceneObject());
     EXPECT_TRUE(ui.settings->activeSelf());
-    // The taps form one sequence: the close button can be reached only because the tap before it
-    // opened the settings.
-    tap(*Child(*ui.settings, "Box/CloseButton"));
+    // The close button can be reached only because the tap before it opened the settings.
+    Tap(*Child(*ui.settings, "Box/CloseButton"));
     EXPECT_FALSE(ui.settings->activeSelf());
-    tap(ui.garagePanelButton->sceneObject());
+}
+
+TEST_P(RaceScreenTouches, CarShopOpensAndLeadsBack) {
+    UIManager& ui = LoadRaceForTouch();
+    EXPECT_TRUE(ui.playGame->activeSelf());
+    Tap(ui.garagePanelButton->sceneObject());
     EXPECT_FALSE(ui.playGame->activeSelf());
-    tap(ui.backButtonViecles->sceneObject());
+    Tap(ui.backButtonViecles->sceneObject());
     EXPECT_TRUE(ui.playGame->activeSelf()) << "back from the car shop to the start screen";
-
+}
+
+TEST_P(RaceScreenTouches, SkipMenuOpensAndCloses) {
+    UIManager& ui = LoadRaceForTouch();
     // Leaves the start screen first, because the skip button is tested as part of the gameplay
     // view.
     ui.ShowGameplay(false, false);
-    tap(ui.skipButton->sceneObject());
+    EXPECT_FALSE(ui.skipMenu->activeSelf());
+    Tap(ui.skipButton->sceneObject());
     EXPECT_TRUE(ui.skipMenu->activeSelf());
-    tap(*Child(*ui.skipMenu, "Box/NoButton"));
+    Tap(*Child(*ui.skipMenu, "Box/NoButton"));
     EXPECT_FALSE(ui.skipMenu->activeSelf());
+}
+
+TEST_P(RaceScreenTouches, HeldFingerActsOnlyWhenLifted) {
+    UIManager& ui = LoadRaceForTouch();
+    Press(ui.settingsButton->sceneObject());
+    RunFrames(5);
+    EXPECT_FALSE(ui.settings->activeSelf()) << "a press alone is not a click";
+    Lift();
+    EXPECT_TRUE(ui.settings->activeSelf());
+}
+
+TEST_P(RaceScreenTouches, CancelledTouchIsNoClick) {
+    UIManager& ui = LoadRaceForTouch();
+    Press(ui.settingsButton->sceneObject());
+    // Without this the next check would also pass for a press that never reached the button.
+    EXPECT_TRUE(ui.settingsButton->currentSelectionState() == UI::Button::SelectionState::Pressed);
+    Cancel();
+    EXPECT_FALSE(ui.settings->activeSelf());
+    Tap(ui.settingsButton->sceneObject());
+    EXPECT_TRUE(ui.settings->activeSelf()) << "the button still works after a cancelled touch";
 }
 
 // The longest texts a race shows must stay inside their boxes, in every label, on the
 // phone-sized window and on a full-resolution screen.
-class RaceScreenSizes : public RaceScreenTest, public testing::WithParamInterface<std::pair<int, int>> {};
-
 TEST_P(RaceScreenSizes, NoTextOverflowsItsBox) {
     ASSERT_NE(FontLibrary::Get(false), nullptr);
-    // The size has to be set before LoadRace, so that the screen is laid out for it from the
-    // start.
-    Screen::width = GetParam().first;
-    Screen::height = GetParam().second;
     UIManager& ui = LoadRace();
     ui.levelCountText->text = "LEVEL 9999";
     ui.position->text = "POS 10/10";
@@ -271,10 +337,8 @@
     }
 }
 
-// The second size is exactly twice the first in both directions, so the shape is the same and only
-// the scale differs.
-INSTANTIATE_TEST_SUITE_P(PhoneAndFullSize, RaceScreenSizes,
-                         testing::Values(std::pair{540, 960}, std::pair{1080, 1920}));
+INSTANTIATE_TEST_SUITE_P(PhoneAndFullSize, RaceScreenSizes, testing::ValuesIn(kSizes));
+INSTANTIATE_TEST_SUITE_P(PhoneAndFullSize, RaceScreenTouches, testing::ValuesIn(kSizes));
 
 // The start screen drawn off-screen in the phone-sized window.
 class RaceScreenPicture : public RaceScreenTest {
